The bundled remote configuration can only be changed through the drive protocol's `remote` commands. Someone playing in the plain window therefore cannot start the game with a chosen switch value, or see how it copes with a failing, throttled or slow fetch. Please add two command-line options that work in each front end. `--remote-set KEY=true|false` can be repeated and sets starting values. `--remote-mode` takes ok, error, throttle or slow. Both should be in force before the start scene loads. Malformed values should be refused with exit status 2, and combining either option with `--remote-config` should be a usage error.

The only remote configuration option today is `--remote-config`, which names a URL to fetch from. Without it the game uses the bundled source, and `main` offers no way to shape what that source holds or how it answers. The `BundledSource` class already has everything needed: named values, and the modes ok, error, throttle and slow. In practice those are reached through the drive protocol, so a person in the plain window gets the defaults and nothing else. The gap is on the command line, not in the source.

A `file://` address already covers part of this, because a small JSON document can supply switch values. It needs a file for each variation, though, and it cannot produce throttling or a slow answer on request. The bundled source does both, in frame time, so a drive script still replays identically. I therefore configure the bundled source directly. `program->bundledRemote` is a public pointer to it, so no field has to be added to `ProgramOptions`.

The two options have no meaning when the values come from a URL. I declare both with `excludes(remoteOpt)`, so CLI11 rejects the combination while parsing and ends the run with its own exit code, as for any other usage error. After creation I still test `bundledRemote` before using it, because its declaration says it is null when the source is not the bundled one. With `options.remoteConfig` empty the program uses the bundled default, so that test should always succeed here.

Malformed input should be refused before `bf::Program::create` runs, since creation probably opens the persistent store. I therefore check the text right after the address check, and report errors in the same way, with a line on `std::cerr` and status 2. `BundledSource` has a `set` overload that parses text, but it needs a live object, and so it would report a typing mistake only after creation. Splitting at the first `=` in `main` and accepting exactly `true` or `false` follows the same rule as that overload. For the mode I call the static `parseMode`, so the list of mode names is not repeated as a second parser.

Take `--remote-set GameEasy=true`. At present CLI11 does not know the option and parsing ends the run. With the new lines, `remoteValues` holds `GameEasy` mapped to true, and the bundled source receives that value after creation. `--remote-set GameEasy=yes` yields the value `yes`, which is neither accepted word, so the program prints that it must be KEY=true or KEY=false and returns 2. `--remote-mode slow` gives `Mode::Slow`, while `--remote-mode fast` gives an empty optional and status 2.

Some smaller cases follow from the same code. A pair without `=` has an empty value and is refused, and so is `=true`, which has an empty key. `A=B=true` splits into the key `A` and the value `B=true`, so it is refused too. When a key is given twice, the later value wins, because the map entry is overwritten. A misspelt key is accepted, since the source takes any name and `main` has no list of valid ones. For the mode I test whether the option was given, as the seed handling does with `*seedOpt`, so an empty mode name reaches `parseMode` instead of passing as absent.

Timing matters as well, because the bundled source fixes its answer when a fetch asks. I apply the settings right after creation, before the headless branch calls `loadStartScene` and before a window front end receives the program. The first fetch most likely comes from the game's scene code, but it should be checked that creation itself starts none. The comment above `main` also has to mention the new reasons for status 2. A test should pin down the refusals with their status, the conflict with `--remote-config`, the later of two values for one key winning, and a headless drive run whose first fetch already sees the chosen value and mode.

@@ -8,8 +8,9 @@
 #include "app/program.h"
 
 // Reads the options, creates the Program and hands it to one of three front ends. The exit status
-// is 2 for a refused remote configuration address, 1 when creation or the headless start scene
-// fails, CLI11's own code when parsing ends the run, and otherwise what the front end returns.
+// is 2 for a refused remote configuration address, value or mode, 1 when creation or the headless
+// start scene fails, CLI11's own code when parsing ends the run, and otherwise what the front end
+// returns.
 int main(int argc, char** argv) {
   bf::ProgramOptions options;  // notes the process start, for the first-frame figure
   CLI::App app{"Brackenfell: a first-person hunting game on the fells"};
@@ -22,8 +23,18 @@
   app.add_option("--frame-step", options.frameStep, "real seconds one frame lasts in drive mode")
       ->check(CLI::Range(0.001, 0.1));  // default exactly 1/60, kept in options
   app.add_option("--scene", options.scene, "the scene to start in: build index or name");
-  app.add_option("--remote-config", options.remoteConfig,
-                 "where the remote configuration is fetched from (http://, https:// or file://)");
+  auto* remoteOpt =
+      app.add_option("--remote-config", options.remoteConfig,
+                     "where the remote configuration is fetched from (http://, https:// or file://)");
+  // These two shape the bundled source, which is not there when the values come from an address.
+  std::vector<std::string> remoteSet;
+  std::string remoteMode;
+  app.add_option("--remote-set", remoteSet,
+                 "KEY=true or KEY=false: a starting value of the bundled remote configuration (repeatable)")
+      ->excludes(remoteOpt);
+  auto* modeOpt = app.add_option("--remote-mode", remoteMode,
+                                 "how the bundled remote configuration answers: ok, error, throttle or slow")
+                      ->excludes(remoteOpt);
   app.add_option("--scenes-dir", scenesDir, "where the scene files are (default: found beside the program)");
   app.add_option("--quit-after-frames", options.quitAfterFrames,
                  "window mode: quit after this many frames (for start-up measurements)");
@@ -46,11 +57,36 @@
     }
   }
 
+  std::map<std::string, bool> remoteValues;  // a key given twice keeps its last value
+  for (const std::string& pair : remoteSet) {
+    const size_t eq = pair.find('=');
+    const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    if (eq == 0 || (value != "true" && value != "false")) {
+      std::cerr << "brackenfell: --remote-set must be KEY=true or KEY=false, not \"" << pair << "\"" << std::endl;
+      return 2;
+    }
+    remoteValues[pair.substr(0, eq)] = value == "true";
+  }
+  std::optional<bf::remote::BundledSource::Mode> mode;
+  if (*modeOpt) {
+    mode = bf::remote::BundledSource::parseMode(remoteMode);
+    if (!mode) {
+      std::cerr << "brackenfell: --remote-mode must be ok, error, throttle or slow, not \"" << remoteMode << "\""
+                << std::endl;
+      return 2;
+    }
+  }
+
   std::string error;
   auto program = bf::Program::create(options, error);
   if (!program) {
     std::cerr << "brackenfell: " << error << std::endl;
     return 1;
+  }
+  // Set before any scene loads, since the source fixes its answer when a fetch asks.
+  if (auto* bundled = program->bundledRemote) {
+    for (const auto& [key, value] : remoteValues) bundled->set(key, value);
+    if (mode) bundled->setMode(*mode);
   }
   if (options.drive && !options.window) {
     // The headless loop needs its scene before the first command; the window front ends receive
